The layout cases on made items check line building, first-word width and paragraph detection almost entirely on horizontal text. The one exception is a baseline case at 30 degrees. A rule that measures along the page instead of along the baseline would pass nearly all of them. We want the line-building, line-measurement and paragraph cases to hold for turned text as well, including vertical and downward-sloping baselines. We also want coverage for a page that mixes several text directions, and for a line that is given a new direction after it has been recognised. Existing expectations must stay as strict as they are.

The made items come from `ItemReport`, which already turns every item by its own `angle`, so the tool for testing turned text exists. The cases hardly use it. In the `LineBuilding` list, `other_direction_is_another_line` is the only case with a non-zero angle, and it gives that angle to just one of its two items. The paragraph cases build every item with angle 0, and so does the first-word test. Of the two `TextRecognitionLine` tests, only `BaselineAndRectangleLieInTheLineFrame` turns its line, and it does so at a single angle.

This matters because the rules being checked are distances along and across the baseline. On horizontal text the page's x axis and the baseline are the same thing, so a rule that measures the wrong one still gives the right answer. Take two items with em 10 and a gap of 16. Along the baseline the gap is above 15 and must cut the line. Turned by 30 degrees, the same gap covers only about 13.86 along the page's x axis, so a mistaken measurement would join the items. No present case can tell the two apart.

The simplest remedy is to turn the whole page instead of writing turned coordinates by hand. I give the `ItemReport` constructor a second argument in degrees, zero by default, which is added to each item's own angle. The start, the end and the first space then go through one rotation, and relations between items of different angles survive as well. Every call that passes only the specs gets the same items as today, because adding zero changes nothing.

I prefer this to adding an angle to every spec in the tables. The numbers in those tables are chosen so that a reader can subtract them and see the gap, and repeating each row for each direction would bury that. A loop inside each test body would work too, but a failure would then need extra tracing to show its direction. Combining each case with a direction as the test parameter gives every pair a test of its own, with the direction in its name.

The directions are 0, 30, 90 and -45 degrees. Zero keeps the present checks, 30 is an oblique rise, 90 removes any extent along the page's x axis, and -45 gives a negative angle. I leave out a half turn, because an angle of 180 degrees could come back as either positive or negative, and these cases are not about that convention. The ghostscript cases already use the three non-zero values, so the recognition is known to be meant for them.

One case cannot be turned safely. `gap_of_1_5_em_cuts` has a gap of exactly 15, which sits on the limit itself. After a rotation the coordinates are rounded, and the gap could come out a tiny amount below 15, which would rightly join the items. I keep that case with its exact numbers in an instantiation of its own at zero degrees. For the turned runs I add a case with a gap of 16, which leaves room for rounding, while the gap of 14 still covers the joining side.

The other line cases have enough margin. The baseline distances 2.4 and 2.6 lie 0.1 on either side of 2.5, far more than rounding can move them. In `zero_em_items_stay_apart` the limits are zero, so rounding can only separate the items further, and separation is what the case expects. `LineBuilding` grows from 11 tests to 45: eleven cases in four directions plus the exact limit.

For a concrete input, take `gap_of_1_4_em_joins`. Today its first item ends at (50, 100) and its second starts at (64, 100). Turned by 30 degrees, those points become roughly (-6.70, 111.60) and (5.43, 118.60). The distance between them is still 14, so the expected result is still one line holding items 0 and 1. At 90 degrees both points have practically the same x, and the answer must not change.

The paragraph cases get the same treatment. Their coordinates are generated from left and right edges with lines 14 apart, and only the call that builds the report has to learn about the turn. For `left_paragraph_ends_after_a_short_line` the expected block sizes remain 3 and 1 with both alignments 0, whether the column stands upright or runs sideways. Equal edges will differ by rounding once turned. The recognition probably allows for that already, since text placed by ghostscript is unlikely to have perfectly equal edges either.

The tests on a single line become parameterised by direction too. The baseline test then no longer needs an angle in its specs, and the expected 10, 20 and 90 stay as they are because they are coordinates in the line's own frame. I compare angles modulo a full turn, so that -45 and 315 degrees count as the same direction. I also read the glyph extent directly, since a centre of 50 alone would also fit a wrong but symmetric extent. A small extra test mixes em sizes 8 and 10 and expects the line height to come from the larger item and the smallest em to be 8.

`SetAngle` deserves a case because its contract in the recogniser's header has several parts: the baseline is measured again, the items are sorted along the new direction, and the first word's width stays. I use items from 10 to 50 and from 60 to 90 at height 20. The gap of 10 ends the first word, which is 40 wide, without ending the line. With the direction raised by 0.1 radians, the baseline must start near (11.95, 18.90) and end near (91.55, 10.92). I compute these from sine and cosine in the test, so the expectation does not depend on the matrix class being checked alongside.

Adding half a turn to the line's angle must reverse the order of the items, and restoring the angle must bring back both the order and the baseline from 10 to 90. In the reversed state I check only the order, since the coordinates there would add little. The mean of the items' own angles has to ignore `SetAngle` altogether, so I check it while the line carries the altered direction.

Turning a whole page still leaves one direction per report in most cases. I therefore add a page that holds two lines of two items in each of the four directions and recognise it in mode 2, where one block per direction is expected. The test requires eight lines with the right items, four blocks, and exactly one block of two lines for each direction. It does not assume an order of the blocks. It also does not collect text groups, because these items have no text object behind them and ordering several such groups might need one.

What remains is naming. Test names may not contain a minus sign, and the turned ghostscript pages already solve this by adding 90 to the degrees. I move that rule into a helper which they share with the new cases, so `deg45` and `deg120` mean the same direction everywhere and the ghostscript test names stay unchanged. The names of the line and paragraph cases do gain a direction suffix, which anyone filtering tests by exact name would notice. The parameters are tuples, so the file should include the tuple header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContentBuilder.h"
@@ -22,6 +23,22 @@
 namespace textrecognition {
 
 using namespace recognition_test;
+
+// The baseline directions, in degrees, in which the line and paragraph cases are repeated. A half
+// turn is left out, because its angle may come back with either sign.
+const double kTurns[] = {0, 30, 90, -45};
+
+double TurnRadians(double degrees) { return degrees * M_PI / 180; }
+
+// How far an angle in radians lies from a direction in degrees, modulo a full turn, so that -45 and
+// 315 degrees count as equal.
+double AngleError(double angle, double degrees) { return std::remainder(angle - TurnRadians(degrees), 2 * M_PI); }
+
+// Test names may not contain a minus sign, so 90 is added first: -45 becomes deg45 and 30 becomes
+// deg120.
+std::string TurnName(double degrees) { return "deg" + std::to_string(int(std::lround(degrees + 90))); }
+
+std::string TurnedCaseName(const std::string& name, double degrees) { return name + "_" + TurnName(degrees); }
 
 // Items made in the test: a baseline from x0 to x1 at height y (in the frame of the angle),
 // em size, selection and the x of the first space (none: the end).
@@ -43,12 +60,15 @@
 // LinesOf relies on.
 class ItemReport {
 public:
-    explicit ItemReport(const std::vector<ItemSpec>& specs) {
+    // The whole page is turned about the origin by turnDegrees, on top of each item's own angle, so
+    // that one layout can be checked in several directions.
+    explicit ItemReport(const std::vector<ItemSpec>& specs, double turnDegrees = 0) {
         for (const ItemSpec& s : specs) {
+            const double angle = s.angle + TurnRadians(turnDegrees);
             // GMatrix takes its rotation in degrees while the spec holds radians, hence the
             // conversion. Start, end and space all go through the same turn, so distances along
             // and across the baseline stay those of the spec at every angle.
-            const GMatrix turn(GMatrix::kRotation, s.angle * 180 / M_PI);
+            const GMatrix turn(GMatrix::kRotation, angle * 180 / M_PI);
             const GPoint start = turn.Transform(GPoint(s.x0, s.y));
             const GPoint end = turn.Transform(GPoint(s.x1, s.y));
             // An item without a space reports its end as the space position, so the word runs
@@ -58,7 +78,7 @@
             // measured. The height of 1.2 em is what a line's rectangle shows later: 12 for an em
             // of 10.
             fReport.AddItem(new GtxTextInfo(nullptr, start, end, space, s.em * 1.2, s.em, s.em, -s.em / 4, 0, 0,
-                                            s.angle, s.selected));
+                                            angle, s.selected));
         }
     }
     GtxTextInfoReport& Get() { return fReport; }
@@ -96,13 +116,16 @@
     std::vector<std::vector<size_t>> lines;  // sorted
 };
 
-class LineBuilding : public ::testing::TestWithParam<LineCase> {};
-
+// A case and the turn of its whole page in degrees.
+class LineBuilding : public ::testing::TestWithParam<std::tuple<LineCase, double>> {};
+
+// The expected lines are the same for every turn, since only distances along and across the
+// baseline count.
 TEST_P(LineBuilding, CutsWhereTheGapReachesOneAndAHalfEm) {
-    const LineCase& c = GetParam();
+    const auto& [c, turn] = GetParam();
     // The recognizer gets a pointer to the report, so the report is declared first and is
     // destroyed last.
-    ItemReport report(c.items);
+    ItemReport report(c.items, turn);
     GtxTextRecognizer recognizer(&report.Get(), 0);
     recognizer.Recognize();
     EXPECT_EQ(LinesOf(recognizer, report, c.items.size()), c.lines);
@@ -111,37 +134,50 @@
     EXPECT_TRUE(recognizer.GetBlankLines().IsEmpty());
 }
 
-// With em 10 a gap of 14 joins and one of 15 cuts, and baselines may differ by up to 2.5. In
+// With em 10 a gap of exactly 15 is the first that cuts. It is checked without a turn only: turning
+// rounds the coordinates, and the gap could then fall just below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, LineBuilding,
+    ::testing::Combine(::testing::Values(LineCase{"gap_of_1_5_em_cuts", {{0, 50, 100}, {65, 100, 100}}, {{0}, {1}}}),
+                       ::testing::Values(0.0)),
+    [](const auto& info) { return TurnedCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// With em 10 a gap of 14 joins and one of 16 cuts, and baselines may differ by up to 2.5. In
 // smaller_em_decides the gap of 5 is below 1.5 x 4 = 6, so it is the baseline distance of 2, above
 // 4 / 4 = 1, that separates the items. With an em of zero the limit is zero as well, so even the
 // gap of 0.5 cuts. In report_order_does_not_matter the starts 64, 0 and 110 give the line order 1,
-// 0, 2.
+// 0, 2. Each case keeps clear of its limits by more than a turn can round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBuilding,
-    ::testing::Values(
-        LineCase{"gap_of_1_4_em_joins", {{0, 50, 100}, {64, 100, 100}}, {{0, 1}}},
-        LineCase{"gap_of_1_5_em_cuts", {{0, 50, 100}, {65, 100, 100}}, {{0}, {1}}},
-        LineCase{"overlapping_items_join", {{0, 50, 100}, {40, 100, 100}}, {{0, 1}}},
-        LineCase{"report_order_does_not_matter", {{64, 100, 100}, {0, 50, 100}, {110, 130, 100}}, {{1, 0, 2}}},
-        LineCase{"baselines_within_a_quarter_em", {{0, 50, 100}, {55, 100, 102.4}}, {{0, 1}}},
-        LineCase{"baselines_apart_by_more", {{0, 50, 100}, {55, 100, 102.6}}, {{0}, {1}}},
-        LineCase{"smaller_em_decides", {{0, 50, 100, 20}, {55, 100, 102, 4}}, {{0}, {1}}},
-        // The third item matches the second but not the seed: it opens its own group.
-        LineCase{"matched_against_the_seed_only", {{0, 50, 100}, {55, 100, 102}, {105, 150, 104}}, {{0, 1}, {2}}},
-        LineCase{"other_direction_is_another_line", {{0, 50, 100}, {55, 100, 100, 10, 0.15}}, {{0}, {1}}},
-        LineCase{"zero_em_items_stay_apart", {{0, 50, 100, 0}, {50.5, 100, 100, 0}}, {{0}, {1}}},
-        LineCase{"no_items", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"gap_of_1_4_em_joins", {{0, 50, 100}, {64, 100, 100}}, {{0, 1}}},
+            LineCase{"gap_of_1_6_em_cuts", {{0, 50, 100}, {66, 100, 100}}, {{0}, {1}}},
+            LineCase{"overlapping_items_join", {{0, 50, 100}, {40, 100, 100}}, {{0, 1}}},
+            LineCase{"report_order_does_not_matter", {{64, 100, 100}, {0, 50, 100}, {110, 130, 100}}, {{1, 0, 2}}},
+            LineCase{"baselines_within_a_quarter_em", {{0, 50, 100}, {55, 100, 102.4}}, {{0, 1}}},
+            LineCase{"baselines_apart_by_more", {{0, 50, 100}, {55, 100, 102.6}}, {{0}, {1}}},
+            LineCase{"smaller_em_decides", {{0, 50, 100, 20}, {55, 100, 102, 4}}, {{0}, {1}}},
+            // The third item matches the second but not the seed: it opens its own group.
+            LineCase{"matched_against_the_seed_only", {{0, 50, 100}, {55, 100, 102}, {105, 150, 104}}, {{0, 1}, {2}}},
+            LineCase{"other_direction_is_another_line", {{0, 50, 100}, {55, 100, 100, 10, 0.15}}, {{0}, {1}}},
+            LineCase{"zero_em_items_stay_apart", {{0, 50, 100, 0}, {50.5, 100, 100, 0}}, {{0}, {1}}},
+            LineCase{"no_items", {}, {}}),
+        ::testing::ValuesIn(kTurns)),
+    [](const auto& info) { return TurnedCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// The measurements of one line; the parameter is the turn of the page in degrees.
+class TextRecognitionLine : public ::testing::TestWithParam<double> {};
 
 // The width is measured from the line's start. Two limits are at work: a gap above half an em ends
 // the word, but only one of 1.5 em ends the line, so a line can hold several words without any
 // space character.
-TEST(TextRecognitionLine, FirstWordEndsAtTheFirstSpaceOrTheFirstGap) {
+TEST_P(TextRecognitionLine, FirstWordEndsAtTheFirstSpaceOrTheFirstGap) {
     // A space inside the second item ends the word there.
     {
         // The gap of 1 between the first two items is below half an em (5), so the word runs on
         // into the second item and stops at its space at 35. The later space at 70 plays no part.
-        ItemReport report({{0, 20, 0}, {21, 60, 0, 10, 0, true, 35}, {61, 90, 0, 10, 0, true, 70}});
+        ItemReport report({{0, 20, 0}, {21, 60, 0, 10, 0, true, 35}, {61, 90, 0, 10, 0, true, 70}}, GetParam());
         GtxTextRecognizer recognizer(&report.Get(), 0);
         recognizer.Recognize();
         // The assertion stops the test here when the count is wrong, so that the index below
@@ -153,7 +189,7 @@
     {
         // The first gap is 2 and is passed over; the second, from 40 to 46, is 6 and above 5, so
         // the word ends at 40. As 6 is still below 15, all three items stay in one line.
-        ItemReport report({{0, 20, 0}, {22, 40, 0}, {46, 60, 0}});
+        ItemReport report({{0, 20, 0}, {22, 40, 0}, {46, 60, 0}}, GetParam());
         GtxTextRecognizer recognizer(&report.Get(), 0);
         recognizer.Recognize();
         ASSERT_EQ(recognizer.GetLines().GetSize(), 1u);
@@ -161,17 +197,16 @@
     }
 }
 
-// The items are turned by 30 degrees, yet the line must report the coordinates the spec had before
-// the turn: the baseline from 10 to 90 at height 20. The gap of 5 between the items is small
-// enough to make them one line.
-TEST(TextRecognitionLine, BaselineAndRectangleLieInTheLineFrame) {
-    const double angle = M_PI / 6;
-    ItemReport report({{10, 50, 20, 10, angle}, {55, 90, 20, 10, angle}});
+// Whatever the turn of the page, the line must report the coordinates the spec had before the turn:
+// the baseline from 10 to 90 at height 20. The gap of 5 between the items is small enough to make
+// them one line.
+TEST_P(TextRecognitionLine, BaselineAndRectangleLieInTheLineFrame) {
+    ItemReport report({{10, 50, 20}, {55, 90, 20}}, GetParam());
     GtxTextRecognizer recognizer(&report.Get(), 0);
     recognizer.Recognize();
     ASSERT_EQ(recognizer.GetLines().GetSize(), 1u);
     GtxTextRecognitionLine& line = *recognizer.GetLines()[0];
-    EXPECT_NEAR(line.GetAngle(), angle, 1e-9);
+    EXPECT_NEAR(AngleError(line.GetAngle(), GetParam()), 0, 1e-9);
     GPoint start, end;
     line.GetBaseLine(start, end);
     EXPECT_NEAR(start.x, 10, 1e-9);
@@ -180,11 +215,71 @@
     const GRect rect = line.GetRect();
     EXPECT_NEAR(rect.top - rect.bottom, 12, 1e-9);
     // Without fonts to measure, the inked extent is the baselines'.
+    double left = 0, right = 0;
+    line.GetGlyphExtent(left, right);
+    EXPECT_NEAR(left, 10, 1e-9);
+    EXPECT_NEAR(right, 90, 1e-9);
     EXPECT_NEAR(line.GetGlyphCenter(), 50, 1e-9);
     // Without glyphs there is no dominant size: it stays not computed.
     EXPECT_EQ(line.GetDominantPointSize(), GtxTextRecognitionLine::kNotComputedLarge);
     EXPECT_TRUE(line.GetDominantFontName().IsEmpty());
 }
+
+// Items of em 8 and 10 in one line: the larger one gives the height of 1.2 x 10, although it comes
+// second, and the smaller one gives the smallest em.
+TEST_P(TextRecognitionLine, LargestItemGivesTheHeightAndTheSmallestTheEm) {
+    ItemReport report({{0, 50, 100, 8}, {55, 100, 100, 10}}, GetParam());
+    GtxTextRecognizer recognizer(&report.Get(), 0);
+    recognizer.Recognize();
+    ASSERT_EQ(recognizer.GetLines().GetSize(), 1u);
+    GtxTextRecognitionLine& line = *recognizer.GetLines()[0];
+    EXPECT_NEAR(line.GetMaxPointSize(), 12, 1e-9);
+    const GRect rect = line.GetRect();
+    EXPECT_NEAR(rect.top - rect.bottom, 12, 1e-9);
+    EXPECT_NEAR(line.GetMinMSize(), 8, 1e-9);
+}
+
+// A line can be given another direction after it was found. Its baseline is then measured in the new
+// frame and its items are sorted along it, while the items' own angles and the width of the first
+// word stay.
+TEST_P(TextRecognitionLine, AnotherDirectionIsMeasuredAndSortedAgain) {
+    using Lines = std::vector<std::vector<size_t>>;
+    // The gap of 10 is above half an em, so the first word ends at 50, and below 1.5 em, so the
+    // line goes on.
+    ItemReport report({{10, 50, 20}, {60, 90, 20}}, GetParam());
+    GtxTextRecognizer recognizer(&report.Get(), 0);
+    recognizer.Recognize();
+    ASSERT_EQ(recognizer.GetLines().GetSize(), 1u);
+    GtxTextRecognitionLine& line = *recognizer.GetLines()[0];
+    const double found = line.GetAngle();
+    EXPECT_NEAR(line.GetFirstWordWidth(), 40, 1e-9);
+
+    // In a frame turned further by delta, the points of the spec appear turned back by delta.
+    const double delta = 0.1;
+    const double c = std::cos(delta), s = std::sin(delta);
+    line.SetAngle(found + delta);
+    GPoint start, end;
+    line.GetBaseLine(start, end);
+    EXPECT_NEAR(start.x, 10 * c + 20 * s, 1e-9);
+    EXPECT_NEAR(start.y, 20 * c - 10 * s, 1e-9);
+    EXPECT_NEAR(end.x, 90 * c + 20 * s, 1e-9);
+    EXPECT_NEAR(end.y, 20 * c - 90 * s, 1e-9);
+    EXPECT_NEAR(line.GetFirstWordWidth(), 40, 1e-9);
+    EXPECT_NEAR(AngleError(line.GetMeanItemAngle(), GetParam()), 0, 1e-9);
+
+    // Seen from the opposite direction, the second item comes first.
+    line.SetAngle(found + M_PI);
+    EXPECT_EQ(LinesOf(recognizer, report, 2), (Lines{{1, 0}}));
+
+    line.SetAngle(found);
+    EXPECT_EQ(LinesOf(recognizer, report, 2), (Lines{{0, 1}}));
+    line.GetBaseLine(start, end);
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(end.x, 90, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TextRecognitionLine, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return TurnName(info.param); });
 
 // Paragraphs of one column: lines given by their left and right edge, top down, 14 apart.
 struct ParagraphCase {
@@ -196,13 +291,14 @@
     std::vector<int32_t> alignments;
 };
 
-class ParagraphDetection : public ::testing::TestWithParam<ParagraphCase> {};
+// A case and the turn of its whole page in degrees.
+class ParagraphDetection : public ::testing::TestWithParam<std::tuple<ParagraphCase, double>> {};
 
 // Mode 1 is the one that forms paragraph blocks. The first word's width matters here because a
 // line that ends early closes a left-aligned paragraph only when the next line's first word would
 // have fitted behind it.
 TEST_P(ParagraphDetection, SplitsParagraphsAndFindsTheirAlignment) {
-    const ParagraphCase& c = GetParam();
+    const auto& [c, turn] = GetParam();
     std::vector<ItemSpec> specs;
     double y = 700;
     for (const auto& [left, right] : c.lines) {
@@ -215,7 +311,7 @@
         specs.push_back({middle + 1, right, y});
         y -= 14;
     }
-    ItemReport report(specs);
+    ItemReport report(specs, turn);
     GtxTextRecognizer recognizer(&report.Get(), 1);
     recognizer.Recognize();
     std::vector<int32_t> sizes, alignments;
@@ -235,19 +331,23 @@
 // line leaves 150, the word would have fitted, and the fourth line opens a new block. The centred
 // lines share the middle 200. Lines equal at both edges count as justified, though they would suit
 // the other alignments too, and a single line counts as left.
+// Left and right are meant along the baseline, so a turned column gives the same blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphDetection,
-    ::testing::Values(ParagraphCase{"one_line", {{72, 300}}, {1}, {0}},
-                      ParagraphCase{"justified_then_a_short_last_line", {{72, 300}, {72, 300}, {72, 180}}, {3}, {3}},
-                      ParagraphCase{"flush_left_ragged", {{72, 300}, {72, 290}, {72, 296}, {72, 150}}, {4}, {0}},
-                      ParagraphCase{"left_paragraph_ends_after_a_short_line",
-                                    {{72, 300}, {72, 290}, {72, 150}, {72, 296}},
-                                    {3, 1},
-                                    {0, 0}},
-                      ParagraphCase{"flush_right", {{100, 300}, {80, 300}, {150, 300}}, {3}, {2}},
-                      ParagraphCase{"centred", {{100, 300}, {120, 280}, {150, 250}}, {3}, {1}},
-                      ParagraphCase{"equal_lines_only", {{72, 300}, {72, 300}}, {2}, {3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ParagraphCase{"one_line", {{72, 300}}, {1}, {0}},
+            ParagraphCase{"justified_then_a_short_last_line", {{72, 300}, {72, 300}, {72, 180}}, {3}, {3}},
+            ParagraphCase{"flush_left_ragged", {{72, 300}, {72, 290}, {72, 296}, {72, 150}}, {4}, {0}},
+            ParagraphCase{"left_paragraph_ends_after_a_short_line",
+                          {{72, 300}, {72, 290}, {72, 150}, {72, 296}},
+                          {3, 1},
+                          {0, 0}},
+            ParagraphCase{"flush_right", {{100, 300}, {80, 300}, {150, 300}}, {3}, {2}},
+            ParagraphCase{"centred", {{100, 300}, {120, 280}, {150, 250}}, {3}, {1}},
+            ParagraphCase{"equal_lines_only", {{72, 300}, {72, 300}}, {2}, {3}}),
+        ::testing::ValuesIn(kTurns)),
+    [](const auto& info) { return TurnedCaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // Mode 3 separates columns. In the first page the gap from 250 to 300 is 50, far above 15, so
 // there are six lines in two blocks; in the second the gap is 0, so each height gives one line and
@@ -276,6 +376,37 @@
         recognizer.Recognize();
         ASSERT_EQ(recognizer.GetBlocks().GetSize(), 1u);
         EXPECT_EQ(recognizer.GetBlocks()[0]->GetLines().GetSize(), 3u);
+    }
+}
+
+// One page with text in all directions of kTurns, two lines of two items in each. Items join only
+// along their own baseline, and mode 2 makes one block per direction, which holds the two lines of
+// that direction and no other. The order of the blocks is left open.
+TEST(LineBlocks, EachDirectionOnAPageGetsABlockOfItsOwn) {
+    std::vector<ItemSpec> specs;
+    std::vector<std::vector<size_t>> expected;
+    for (const double turn : kTurns) {
+        const double angle = TurnRadians(turn);
+        for (const double y : {100.0, 86.0}) {
+            expected.push_back({specs.size(), specs.size() + 1});
+            specs.push_back({72, 150, y, 10, angle});
+            specs.push_back({155, 200, y, 10, angle});
+        }
+    }
+    ItemReport report(specs);
+    GtxTextRecognizer recognizer(&report.Get(), 2);
+    recognizer.Recognize();
+    EXPECT_EQ(LinesOf(recognizer, report, specs.size()), expected);
+    ASSERT_EQ(recognizer.GetBlocks().GetSize(), std::size(kTurns));
+    for (const double turn : kTurns) {
+        size_t blocks = 0;
+        for (GtxRecognitionBlock* block : recognizer.GetBlocks()) {
+            ASSERT_EQ(block->GetLines().GetSize(), 2u);
+            if (std::abs(AngleError(block->GetLines()[0]->GetAngle(), turn)) > 1e-9) continue;
+            ++blocks;
+            EXPECT_NEAR(AngleError(block->GetLines()[1]->GetAngle(), turn), 0, 1e-9);
+        }
+        EXPECT_EQ(blocks, 1u) << "turn " << turn;
     }
 }
 
@@ -483,10 +614,8 @@
     EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Firstturnedline", "Secondturnedline", "Thirdturnedline"}));
 }
 
-// Test names may not contain a minus sign, so 90 is added first: -45 becomes deg45 and 30 becomes
-// deg120.
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedText, ::testing::Values(30.0, 90.0, -45.0),
-                         [](const auto& info) { return "deg" + std::to_string(int(std::lround(info.param + 90))); });
+                         [](const auto& info) { return TurnName(info.param); });
 
 // Pages that give the recognition little or odd geometry to work with.
 struct OddPageCase {
